The trader, character and fight lists of the campaign save are each spelled out twice, once inside `CWorld::LoadBody` and once inside `CWorld::SaveBody`. The two halves are far apart, and the smallest entry sizes that the loader relies on sit somewhere else again. A field added on one side and forgotten on the other shifts everything read after it. Please restructure the code so that the reading, the writing and the size limit of each of these three lists can be checked together. Saves must keep their exact format, and bad records must still be refused.

The campaign record holds three counted lists of objects that the world owns: traders, characters and fights. `LoadBody` reads each one with an inline loop, and `SaveBody` writes each one with another inline loop. The only thing that keeps the two sides in step is the rule in the comments that both functions must use the same sequence. That rule is correct, but nobody can check it for one list without moving back and forth between two long functions.

A third piece also has to agree. `kSmallestTraderBytes`, `kSmallestCharacterBytes` and `kSmallestFightBytes` cap the stored counts, and they are sums over the fields that the loops read. They stand in the general block of constants, beside the gender values. Someone who adds a field to a fight entry therefore has to touch the reader, the writer and the size, in three separate regions.

The cost of a mistake is high because the format has no markers between the fields. Suppose that `SaveBody` gains a U32 after a fight's nested record and `LoadBody` does not. The reader then takes that value as the number of attackers. If the value is 0, the real attacker count becomes the defender count, and the defenders are read as something else again. The load fails at some later point, or it succeeds with wrong sides, and neither outcome points to the missing read.

The file already contains the better arrangement on a smaller scale. The squads of a fight go through `ReadSquadSide` and `WriteSquadSide`, which both live in `world_detail` and handle one counted list. I want the three object lists to follow the same pattern: a `Read` function and a `Write` function next to each other, with the size constant directly above them. `LoadBody` and `SaveBody` then keep the order of the parts, and each pair keeps the layout of its own entries.

I consider a single function that describes an entry for both directions, so that the two sides could not diverge at all. It does not suit these lists. Reading a character means creating it through `CreateCharacter` before its nested record can be loaded, and reading a fight means turning squad references back into pointers and joining them to a side. Writing does neither. A shared description would need a special case for almost every step and would be harder to read than two short functions.

Private member functions would be the other obvious form, but they would have to be declared in the class, and this work can stay inside the source file. Free functions are enough, because `CWorld` already offers what they need in public. `CreateCharacter` is public, and `GetRandom`, `GetEventLog`, `GetMap` and `GetTroops` return the same objects that the fight loop now takes from the members. The trader and fight lists are exposed by the world only as const, so `LoadBody` passes those two vectors in by reference.

Order matters in two places, and the calls have to respect it. The traders must be read before the characters, because creating a character whose trader already stands must not add that trader a second time. I join the two calls with a short-circuiting `||`, so `ReadCharacters` runs only after `ReadTraders` has succeeded. The comment that explains this moves along with the character loop.

The second place is the fights. `ReadFights` asks the world for its troops through `GetTroops`, so it must run after `m_troops` has been replaced by the manager that was just loaded. The call stays where the loop stands today, directly after the AI has been read. At that point `m_troops` already holds the new manager, and the squad references resolve against the same object as before.

The fights also have to land in `m_fights` itself and not in a temporary list. The pending entry that is read next can refer to a fight, and `GetWorldObject` probably searches that member. `ReadFights` therefore appends each finished fight to the vector it is given, as the present loop does. A failure halfway leaves the earlier fights in place, which fits the existing rule that a failed load leaves a world half read.

As an example, take one fight with id 7, two player squads with indices 0 and 3 as attackers, and one computer squad with index 5 as defender. Today `SaveBody` writes the list count 1, the id 7, the nested record, the count 2 with the pairs (2, 0) and (2, 3), and then the count 1 with the pair (3, 5). Apart from the nested record that is 4 + 4 + 4 + 16 + 4 + 8 = 40 bytes. `WriteFights` makes the same calls in the same order and gives the same 40 bytes, and `ReadFights` joins the first two squads as attackers and the third as defender.

Refusals have to be just as stable. A fight count of 3 with only 40 bytes left fails in `ReadStoredCount` today, because 3 × 18 = 54 bytes cannot follow, and it fails in the same check inside `ReadFights`. A fight id of 0x80000000 is above `INT32_MAX` and is refused before any fight is built, both now and afterwards. A character name that the catalogue does not know still makes `CreateCharacter` return null, and the load ends there.

One detail in the character list deserves care when it moves. The writer stores `GetDefinition().name` and not the character's own name, since a generated character goes by a different display name and could not be found in the catalogue under it. Beside `ReadCharacters`, which passes the stored name straight to `CreateCharacter`, the reason for this choice is much easier to see. I keep that comment with the writer.

I leave the pending entry inline. It is a single optional entry with no count and no smallest size, so it does not have the problem of three scattered pieces. The comments do need attention: the one at the top of the file, the one on `LoadBody` and the one on `SaveBody` should all say where the layout of the list entries now lives. Otherwise the advice to put the matching read into `LoadBody` would mislead someone who extends a fight entry.

A test should pin the format and not the new functions. The strongest check is a round trip: build a world with an unlocked trader, a generated character and a fight that has squads on both sides, save it, load it, save it again and compare the two byte sequences. It should also check that the attackers and defenders come back on their own sides, and that a trader belonging to a loaded character exists once. A record cut off inside each of the three lists should leave `IsLoaded` false.

@@ -4,7 +4,9 @@
  * for a lost campaign. The world owns its parts, but they refer to each other, so construction and
  * loading follow a fixed order: the map before the forces, the forces before the strategy.
  * Characters are owned here and looked up by name or id, while the troop manager wraps those on
- * the player's team as map objects. LoadBody and SaveBody must read and write the same sequence.
+ * the player's team as map objects. LoadBody and SaveBody must read and write the same sequence;
+ * the lists of traders, characters and fights have a Read and a Write function side by side in
+ * world_detail, which must agree in the same way.
  */
 #include "rules/campaign/world.h"
 
@@ -50,14 +52,63 @@
 constexpr int32_t kSideResident = 4;
 constexpr int32_t kGenderMale = 0;
 constexpr int32_t kGenderFemale = 1;
-// Smallest stored trader, character and fight entries, to cap stored counts.
+
+// The counted lists of the campaign record follow, each reader beside its writer. A field added to
+// one of the two goes to the same place in the other, and into the size above them. That size is
+// the smallest stored entry and caps the stored count.
+
 constexpr uint32_t kSmallestTraderBytes = 6;
-// In the order LoadBody reads them: the id, the name and the character's nested record, 14 bytes
-// together.
+
+// Appends the stored traders to `out`. On failure it may hold the earlier ones.
+bool ReadTraders(CBaseStreamIn& stream, const CCatalogue& catalogue, std::vector<std::unique_ptr<CWorldTrader>>& out) {
+  uint32_t count = 0;
+  if (!BaseStreamDetail::ReadStoredCount(stream, kSmallestTraderBytes, count)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::unique_ptr<CWorldTrader> trader = CWorldTrader::CreateFromStream(catalogue, stream);
+    if (!trader) return false;
+    out.push_back(std::move(trader));
+  }
+  return true;
+}
+
+void WriteTraders(CRecordOut& out, CBaseStreamOut& stream, const std::vector<std::unique_ptr<CWorldTrader>>& traders) {
+  out.U32(static_cast<uint32_t>(traders.size()));
+  for (const auto& trader : traders) out.Nested(trader->Save(stream));
+}
+
+// The id, the name and the character's nested record, 14 bytes together.
 constexpr uint32_t kSmallestCharacterBytes = 4 + 4 + 6;
-// The id, the nested record and the two squad counts, which are present even when a side is empty:
-// 18 bytes.
-constexpr uint32_t kSmallestFightBytes = 4 + 6 + 4 + 4;
+
+// Creates the stored characters in the world, whose traders must have been read first.
+bool ReadCharacters(CBaseStreamIn& stream, CWorld& world) {
+  uint32_t count = 0;
+  if (!BaseStreamDetail::ReadStoredCount(stream, kSmallestCharacterBytes, count)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t id = 0;
+    std::string name;
+    StreamReadU32(stream, id);
+    StreamReadString(stream, name);
+    if (stream.HasFailed()) return false;
+    // Traders of the save stand already; creating the character must not
+    // add its trader a second time.
+    CWorldCharacter* character = world.CreateCharacter(name, static_cast<int32_t>(id));
+    if (character == nullptr || !character->Load(stream)) return false;
+  }
+  return true;
+}
+
+void WriteCharacters(CRecordOut& out, CBaseStreamOut& stream,
+                     const std::vector<std::unique_ptr<CWorldCharacter>>& characters) {
+  out.U32(static_cast<uint32_t>(characters.size()));
+  for (const auto& character : characters) {
+    // Stores the definition's name, not the character's own: loading looks the definition up by
+    // it, and a generated character goes by a different display name.
+    out.U32(static_cast<uint32_t>(character->GetId())).Narrow(character->GetDefinition().name);
+    out.Nested(character->Save(stream));
+  }
+}
+
+// A stored squad reference: the type and the index.
 constexpr uint32_t kSquadPairBytes = 8;
 
 // Turns stored pairs of type and index back into squad pointers, so the troops must have been
@@ -91,6 +142,49 @@
   out.U32(static_cast<uint32_t>(squads.size()));
   for (const CWorldObjectSquad* squad : squads) {
     out.U32(static_cast<uint32_t>(squad->GetType())).U32(static_cast<uint32_t>(squad->GetId()));
+  }
+}
+
+// The id, the nested record and the two squad counts, which are present even when a side is empty:
+// 18 bytes.
+constexpr uint32_t kSmallestFightBytes = 4 + 6 + 4 + 4;
+
+// Appends the stored fights to `out`. The world's troops must be the loaded ones by now, because
+// the squads of both sides are looked up among them.
+bool ReadFights(CBaseStreamIn& stream, CWorld& world, std::vector<std::unique_ptr<CWorldObjectCombat>>& out) {
+  uint32_t count = 0;
+  if (!BaseStreamDetail::ReadStoredCount(stream, kSmallestFightBytes, count)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t id = 0;
+    StreamReadU32(stream, id);
+    // Ids are kept as int32_t, so larger stored values are refused rather than turned negative.
+    if (stream.HasFailed() || id > static_cast<uint32_t>(INT32_MAX)) return false;
+    auto fight = std::make_unique<CWorldObjectCombat>(static_cast<int32_t>(id), world.GetRandom(),
+                                                      &world.GetEventLog(), world.GetMap());
+    if (!fight->Load(stream)) return false;
+    std::vector<CWorldObjectSquad*> attackers;
+    std::vector<CWorldObjectSquad*> defenders;
+    if (!ReadSquadSide(stream, world.GetTroops(), attackers)) return false;
+    if (!ReadSquadSide(stream, world.GetTroops(), defenders)) return false;
+    // The sides are rebuilt by joining the squads again, since the fight's own record is read
+    // before the squad lists.
+    for (CWorldObjectSquad* squad : attackers) fight->JoinAttackers(*squad);
+    for (CWorldObjectSquad* squad : defenders) fight->JoinDefenders(*squad);
+    out.push_back(std::move(fight));
+  }
+  return true;
+}
+
+void WriteFights(CRecordOut& out, CBaseStreamOut& stream,
+                 const std::vector<std::unique_ptr<CWorldObjectCombat>>& fights) {
+  out.U32(static_cast<uint32_t>(fights.size()));
+  for (const auto& fight : fights) {
+    out.U32(static_cast<uint32_t>(fight->GetId()));
+    out.Nested(fight->Save(stream));
+    // Attackers before defenders; the lists carry no mark of their side, so only the order tells
+    // them apart.
+    WriteSquadSide(out, fight->GetAttackers());
+    WriteSquadSide(out, fight->GetDefenders());
   }
 }
 
@@ -529,8 +623,8 @@
 }
 
 // Reads the parts in SaveBody's order, each step relying on those before it: fights need the
-// troops, and the pending entry needs both. Any failure returns at once and leaves the world half
-// read.
+// troops, and the pending entry needs both. The entries of the trader, character and fight lists
+// are laid out in world_detail. Any failure returns at once and leaves the world half read.
 bool CWorld::LoadBody(CBaseStreamIn& stream, uint16_t version) {
   using namespace world_detail;
   // A live world is never read over: its parts point at each other.
@@ -542,25 +636,7 @@
   if (stream.HasFailed()) return false;
   m_time.SetSeconds(seconds);
   if (!m_finances->Load(stream)) return false;
-  uint32_t count = 0;
-  if (!BaseStreamDetail::ReadStoredCount(stream, kSmallestTraderBytes, count)) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    std::unique_ptr<CWorldTrader> trader = CWorldTrader::CreateFromStream(m_catalogue, stream);
-    if (!trader) return false;
-    m_traders.push_back(std::move(trader));
-  }
-  if (!BaseStreamDetail::ReadStoredCount(stream, kSmallestCharacterBytes, count)) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t id = 0;
-    std::string name;
-    StreamReadU32(stream, id);
-    StreamReadString(stream, name);
-    if (stream.HasFailed()) return false;
-    // Traders of the save stand already; creating the character must not
-    // add its trader a second time.
-    CWorldCharacter* character = CreateCharacter(name, static_cast<int32_t>(id));
-    if (character == nullptr || !character->Load(stream)) return false;
-  }
+  if (!ReadTraders(stream, m_catalogue, m_traders) || !ReadCharacters(stream, *this)) return false;
   // The garrisons point at squads of the troop manager that is replaced below, so they are cleared
   // before the map is read.
   for (const auto& [number, location] : m_map->GetLocations().GetLocations()) location->SetGarrison(nullptr);
@@ -577,23 +653,7 @@
   m_troops = std::move(troops);
   m_ai = std::move(ai);
   if (!m_ai->Load(stream)) return false;
-  if (!BaseStreamDetail::ReadStoredCount(stream, kSmallestFightBytes, count)) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t id = 0;
-    StreamReadU32(stream, id);
-    // Ids are kept as int32_t, so larger stored values are refused rather than turned negative.
-    if (stream.HasFailed() || id > static_cast<uint32_t>(INT32_MAX)) return false;
-    auto fight = std::make_unique<CWorldObjectCombat>(static_cast<int32_t>(id), m_random, m_eventLog.get(), *m_map);
-    if (!fight->Load(stream)) return false;
-    std::vector<CWorldObjectSquad*> attackers;
-    std::vector<CWorldObjectSquad*> defenders;
-    if (!ReadSquadSide(stream, *m_troops, attackers) || !ReadSquadSide(stream, *m_troops, defenders)) return false;
-    // The sides are rebuilt by joining the squads again, since the fight's own record is read
-    // before the squad lists.
-    for (CWorldObjectSquad* squad : attackers) fight->JoinAttackers(*squad);
-    for (CWorldObjectSquad* squad : defenders) fight->JoinDefenders(*squad);
-    m_fights.push_back(std::move(fight));
-  }
+  if (!ReadFights(stream, *this, m_fights)) return false;
   uint8_t hasPending = 0;
   StreamReadU32(stream, m_lastId);
   StreamReadU8(stream, hasPending);
@@ -622,34 +682,20 @@
   return m_quests->Load(stream) && m_messages->Load(stream);
 }
 
-// Anything added here needs the matching read at the same place in LoadBody. The clock's speed and
+// Anything added here needs the matching read at the same place in LoadBody; a field added to the
+// entries of a list in world_detail needs it in that list's Read function. The clock's speed and
 // saved speed are not written, so a loaded world starts with their defaults.
 bool CWorld::SaveBody(CBaseStreamOut& stream) {
   using namespace world_detail;
   CRecordOut out(stream);
   out.U8(m_started).U32(m_time.GetSeconds());
   out.Nested(m_finances->Save(stream));
-  out.U32(static_cast<uint32_t>(m_traders.size()));
-  for (const auto& trader : m_traders) out.Nested(trader->Save(stream));
-  out.U32(static_cast<uint32_t>(m_characters.size()));
-  for (const auto& character : m_characters) {
-    // Stores the definition's name, not the character's own: loading looks the definition up by
-    // it, and a generated character goes by a different display name.
-    out.U32(static_cast<uint32_t>(character->GetId())).Narrow(character->GetDefinition().name);
-    out.Nested(character->Save(stream));
-  }
+  WriteTraders(out, stream, m_traders);
+  WriteCharacters(out, stream, m_characters);
   out.Nested(m_map->Save(stream));
   out.Nested(m_troops->Save(stream));
   out.Nested(m_ai->Save(stream));
-  out.U32(static_cast<uint32_t>(m_fights.size()));
-  for (const auto& fight : m_fights) {
-    out.U32(static_cast<uint32_t>(fight->GetId()));
-    out.Nested(fight->Save(stream));
-    // Attackers before defenders; the lists carry no mark of their side, so only the order tells
-    // them apart.
-    WriteSquadSide(out, fight->GetAttackers());
-    WriteSquadSide(out, fight->GetDefenders());
-  }
+  WriteFights(out, stream, m_fights);
   out.U32(m_lastId).U8(m_pending.has_value() ? 1 : 0);
   if (m_pending.has_value()) {
     out.F32(m_pending->x).F32(m_pending->y).U8(m_pending->object != nullptr ? 1 : 0);
